Two of the SMB batch-read tests can pass although reads have failed. ConnectionsAreMadeOnlyWhenABatchNeedsThem compares bytes but ignores a read's error, so a failed read past the end of the file looks the same as a good one. EveryReadGetsWhatReadAtGivesAloneOverSeveralConnections sends its batch a second time over the kept connections and then counts only connections, not what the reads returned. Both tests should fail when any read in any of their batches carries an error or the wrong bytes, and say which read it was and why. Otherwise a broken pool can go unnoticed.

A PositionedRead comes back from readBatch with either its bytes or an exception_ptr in error. The connection-count test looks only at bytes: it compares read.bytes with alone(read) and never looks at read.error. For a read inside the file this is enough, because a failed read has no proper bytes to match. For a read past the end it is not, because alone resizes its string to what readAt returns, which is zero there, so the expected value is the empty string.

That case really occurs in this test. The offsets are i * 4096 and INDB holds 256 KB, so index 63 is the last read with data and index 64 starts at 262144, exactly at the end. Suppose read 64 fails with a device error and its bytes stay empty, which is probably how a failure leaves them. Under the present lines the comparison is "" against "", and the check passes. Once the error is examined first, the same read is reported as read 64 at offset 262144 with the text of its error. A good read at index 1, offset 4096, passes both before and after.

The other gap is in the several-connections test. The first readBatch is checked properly, error first and then bytes. The second call on the same batch is followed only by a connection count and the check on notices. Yet this is the round in which the pool works with connections and open files it has kept, so wrong data there would be a fault of its own kind. Checking the same vector again would also be weak: it still holds the bytes of the first round, and a read that the pool skipped could pass on those old bytes. I therefore build a fresh batch from reads(300), whose bytes and errors start out empty.

Both tests need the same judgement, so I put it in one fixture function, expectServed, which takes the batch and the expected bytes. Adding an ASSERT_FALSE to the loop of the second test would close that gap alone, but the rule would then exist in three copies once the repeated batch is checked too, and the missing error check is exactly what such copies lead to. The function uses errorText for the message, as the first test does today.

The expected bytes come from a small companion, eachAlone, which calls alone for every read. I collect them before the batch runs. If I collected them afterwards and the server had gone away, readAt would throw out of the test before any read's own error was reported. Collecting them once also lets the repeated batch share them, so the test does not pay for another readAt per read through the delaying relay.

Reading first should not disturb the connection counts. In the first test I do it before relay->resetCounts(), and readAt works on the share's own connection, while poolConnections counts only what the pool makes beside it. The test of the server that goes away already gathers its before values in this order. It has the same loop written out, so it can use eachAlone as well; its own checks stay as they are, since failures are expected there and expectServed would be wrong for it.

One behaviour differs for whoever reads a failing run. The first test stops at the first failed read today, because of ASSERT_FALSE. With expectServed, each failed read is recorded and the loop goes on, so a run shows whether one read or the whole batch was hit. The later checks on batch[300] and batch[301] remain safe, because the vector keeps its size whatever the reads return. A size mismatch between batch and expectation does end the function, since indexing further would be invalid.

What the tests should pin down is therefore that every read in these batches has no error and holds what readAt gives alone, including the empty answer past the end, and that this also holds for the batch served over the kept connections. The existing counts of pool connections and relay connections stay as they are, as do the checks for the short read and the empty read.

@@ -102,6 +102,26 @@
     return bytes;
   }
 
+  // What readAt gives for every read of the batch; taken before the batch is served.
+  static std::vector<std::string> eachAlone(const std::vector<PositionedRead>& batch) {
+    std::vector<std::string> out;
+    for (const PositionedRead& read : batch) out.push_back(alone(read));
+    return out;
+  }
+
+  // Every read of the batch was served: no error, and the bytes expected of it. Past the end of
+  // a file no bytes are expected, so the bytes alone would not tell a failed read from a good one.
+  static void expectServed(const std::vector<PositionedRead>& batch, const std::vector<std::string>& expected) {
+    ASSERT_EQ(batch.size(), expected.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (batch[i].error) {
+        ADD_FAILURE() << "read " << i << " at offset " << batch[i].offset << ": " << errorText(batch[i].error);
+        continue;
+      }
+      EXPECT_EQ(batch[i].bytes, expected[i]) << "read " << i << " at offset " << batch[i].offset;
+    }
+  }
+
   std::optional<SambaServer> samba;
   std::optional<DelayRelay> relay;
   std::optional<ShareAccess> access;
@@ -113,18 +133,19 @@
 TEST_F(SmbReadPoolTest, EveryReadGetsWhatReadAtGivesAloneOverSeveralConnections) {
   open("connections=4");
   std::vector<PositionedRead> batch = reads(300);
+  const std::vector<std::string> expected = eachAlone(batch);
   relay->resetCounts();
   readBatch(batch);
-  for (const PositionedRead& read : batch) {
-    ASSERT_FALSE(read.error) << errorText(read.error);
-    EXPECT_EQ(read.bytes, alone(read)) << "offset " << read.offset;
-  }
+  expectServed(batch, expected);
   EXPECT_EQ(batch[300].bytes.size(), 100u);  // short at the end
   EXPECT_TRUE(batch[301].bytes.empty());     // past the end
   // The share's own connection and three more, each made once.
   EXPECT_EQ(share->poolConnections(), 3);
   EXPECT_EQ(relay->connections(), 3u);
-  readBatch(batch);
+  // The same reads over the kept connections, in a fresh batch that holds no bytes of the first.
+  std::vector<PositionedRead> again = reads(300);
+  readBatch(again);
+  expectServed(again, expected);
   EXPECT_EQ(relay->connections(), 3u);
   EXPECT_TRUE(notices.empty());
 }
@@ -142,8 +163,10 @@
     open(row.options);
     std::vector<PositionedRead> batch;
     for (std::size_t i = 0; i < row.reads; ++i) batch.push_back({files[0].get(), i * 4096, 512, {}, nullptr});
+    // INDB holds 256 KB, 64 steps of 4096: the longest batch reads on past its end.
+    const std::vector<std::string> expected = eachAlone(batch);
     readBatch(batch);
-    for (const PositionedRead& read : batch) EXPECT_EQ(read.bytes, alone(read));
+    expectServed(batch, expected);
     EXPECT_EQ(share->poolConnections(), row.connections);
     files.clear();
   }
@@ -159,8 +182,7 @@
     if (!samba) serve();
     open("connections=4 timeout=2");
     std::vector<PositionedRead> batch = reads(600);
-    std::vector<std::string> before;
-    for (const auto& read : batch) before.push_back(alone(read));
+    const std::vector<std::string> before = eachAlone(batch);
     notices.clear();
     relay->resetCounts();
     std::atomic<bool> done{false};
